Two of the save benchmarks do not measure the edited save they stand for. BM_SaveWorkbook writes the schedule back to disk with no changes at all, so its time cannot be set beside that of BM_SaveIntoWorkbook, which saves an edited schedule. BM_SaveIntoXlsx leaves the first two employees of the last worksheet in their old order, while it exchanges them on the worksheets before it. Both should save a schedule in which every employee's first period is changed and the first two employees of every worksheet are exchanged. What BM_SaveIntoWorkbook saves should stay as it is.

Five benchmarks save a schedule into an existing workbook, and three of them each prepare their records in their own way. BM_SaveIntoWorkbook sets field 13 of every employee line to a fixed period and then exchanges two employees per worksheet, stepping by PerSheet + 1. BM_SaveIntoXlsx does the same job with a single loop that remembers previousHeader. BM_SaveWorkbook prepares nothing: its source is built from s.records, and it passes the same s.records to saveWorkbook as the records to save.

That last case is the plainer fault. A save into a loaded workbook changes only what the list changed, and WorkbookSource keeps the loaded records next to the bytes, so the save can probably tell that nothing differs. BM_SaveWorkbook then times an unedited save plus the disk write. Its time minus that of BM_SaveIntoWorkbook should give the cost of writing the file, but at present the two differ in their input as well.

The fault in BM_SaveIntoXlsx is one of loop structure. The exchange sits in the header branch, so the employees after previousHeader are swapped only when the next header line turns up. After the last worksheet no header follows, the loop ends, and that worksheet keeps its order. Take six lines: header, A, B, header, C, D, at indices 0 to 5. At index 3 the condition i - previousHeader > 2 holds, because 3 - 0 is 3, and A and B change places. Nothing happens for C and D, so the result is header, B, A, header, C, D. A workbook with a single worksheet gets no exchange at all.

I could repeat the swap after that loop and copy the preparation into BM_SaveWorkbook, but that would leave three versions of one rule, and the present differences come from exactly that kind of separate upkeep. One function, editedRecords, that takes the records and returns the edited list is the better answer. The three benchmarks then save the same kind of edit, and a difference between their times comes from the format or the disk and not from the preparation.

For the exchange I count employees since the last header and swap as soon as the second one is reached. Nothing then depends on a later header or on a fixed worksheet size, which matters because the .xlsx records come from a file and not from schedule(). With the six lines above, the counter reaches 2 at index 2 and swaps indices 1 and 2. It returns to 0 at index 3 and reaches 2 again at index 5, where it swaps indices 4 and 5. The result is header, B, A, header, D, C. Both lines already hold their new period when they are swapped, since the first was rewritten one step earlier and the second just before the swap, and the loop goes on past them.

The small cases follow from the same counter. A worksheet with no employees or with one never reaches 2, so no header line can be pulled into a swap. A worksheet with exactly two employees is exchanged, as the old condition also allowed when another header followed. Header lines are still recognised by "0" in field 1 and stay untouched. For BM_SaveIntoWorkbook the outcome is the same as now: schedule() puts a header before every PerSheet employees, so the old step of PerSheet + 1 landed on each header and swapped the same two lines.

The preparation stays ahead of the timed loop in all three benchmarks, so its splitting and joining is not counted. The times of BM_SaveWorkbook and BM_SaveIntoXlsx will no longer be comparable with figures taken earlier, because both now save more changes. I expect the first to move more, since it goes from no edits to an edit of every employee line.

These are benchmarks, so there is no assertion to extend here. If someone wanted to pin the preparation down, the case worth checking is a list with two worksheets, where the last one must come back with its first two employees exchanged and each employee line must carry 01.02.2013-14.02.2013 in field 13. A worksheet with a single employee would be a useful second case.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// The records as edited before a save: every employee's first period changed and the first two
+// employees of every worksheet, the last one included, exchanged.
+QStringList editedRecords(const QStringList &records)
+{
+    QStringList edited = records;
+    int employeesOfSheet = 0;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        QStringList fields = edited[i].split(QChar(u'~'));
+        if (fields.at(1) == QStringLiteral("0")) {
+            employeesOfSheet = 0;
+            continue;
+        }
+        fields[13] = QStringLiteral("01.02.2013-14.02.2013");
+        edited[i] = fields.join(QChar(u'~'));
+        if (++employeesOfSheet == 2)
+            edited.swapItemsAt(i - 1, i);
+    }
+    return edited;
+}
+
 void BM_ScheduleXls(benchmark::State &state)
 {
     const Schedule s = schedule(int(state.range(0)));
@@ -115,16 +135,7 @@
 {
     const Schedule s = schedule(int(state.range(0)));
     const WorkbookSource source{scheduleXls(s.records, s.sheets, 2013), s.records};
-    QStringList edited = s.records;
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        QStringList fields = edited[i].split(QChar(u'~'));
-        if (fields.at(1) == QStringLiteral("0"))
-            continue;
-        fields[13] = QStringLiteral("01.02.2013-14.02.2013");
-        edited[i] = fields.join(QChar(u'~'));
-    }
-    for (qsizetype i = 0; i + 2 < edited.size(); i += PerSheet + 1)
-        edited.swapItemsAt(i + 1, i + 2);
+    const QStringList edited = editedRecords(s.records);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const SavedWorkbook saved = scheduleIntoWorkbook(source, edited, s.sheets, 2013);
@@ -143,8 +154,9 @@
     const WorkbookSource source{scheduleXls(s.records, s.sheets, 2013), s.records};
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("график_расчет.xls"));
+    const QStringList edited = editedRecords(s.records);
     for (auto _ : state)
-        saveWorkbook(target, {}, source, s.records, s.sheets, 2013);
+        saveWorkbook(target, {}, source, edited, s.sheets, 2013);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveWorkbook)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -222,19 +234,7 @@
     }
     const LoadResult loaded = loadXls(QString::fromStdString(path.string()));
     const WorkbookSource source{file.readAll(), loaded.records};
-    QStringList edited = loaded.records;
-    qsizetype previousHeader = -1;
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        QStringList fields = edited[i].split(QChar(u'~'));
-        if (fields.at(1) == QStringLiteral("0")) {
-            if (previousHeader >= 0 && i - previousHeader > 2)
-                edited.swapItemsAt(previousHeader + 1, previousHeader + 2);
-            previousHeader = i;
-            continue;
-        }
-        fields[13] = QStringLiteral("01.02.2013-14.02.2013");
-        edited[i] = fields.join(QChar(u'~'));
-    }
+    const QStringList edited = editedRecords(loaded.records);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const SavedWorkbook saved = scheduleIntoWorkbook(source, edited, loaded.sheets, 2013);
